Inside a container or slice with a memory limit, the free memory figure treats the group's whole usage as gone. That usage includes file cache which the kernel drops on demand, so a program that has just read many files appears almost out of memory. The machine's own figure, MemAvailable, already counts such cache as available.

GetFreePhysicalMemory should count a limited group's inactive file cache as free too, under both control group versions and for each limited group above the process. Where the cache figure cannot be read, the result should stay as it is today.

ControlGroupHeadroom climbs from the process's own group to the root. At each level it reads a limit and a usage, and it keeps the smallest difference between them. The usage figure, memory.current in version 2 or memory.usage_in_bytes in version 1, is everything charged to the group, and that includes the pages of files it has read or written. The kernel drops most such pages when the group needs room, so limit minus usage understates what the process can still allocate.

The machine's side does not have this problem. FreeMachineMemory reads MemAvailable, which is the kernel's estimate with reclaimable cache included, and the comment on its sysinfo fallback already notes that freeram leaves that cache out. GetFreePhysicalMemory is declared as the machine's figure held to what the group's limit still allows. It therefore compares one number that counts cache as available with another that counts it as used, and under a limit the second one tends to win for the wrong reason.

Take a group with a limit of 1024 MB, a usage of 1000 MB and 700 MB of inactive file cache. The present expression gives 1024 - 1000 = 24 MB. If I take the cache off first, the group really holds 300 MB and the headroom is 724 MB. The image list in mviewlist.cpp asks for this figure, and a program that reads many image files is the kind that fills its group with cache, so the difference matters here.

The kernel publishes the split in memory.stat, next to the two files already read. I use the inactive file pages only. The broader "file" line of version 2 also contains tmpfs and shared memory, which cannot simply be dropped, and active file pages are in current use, so reclaiming them costs rereads. The inactive part is the cautious choice: it may still leave the figure somewhat low, but it does not promise memory that is hard to get back. Some of those pages may need writing out first, which is acceptable for a figure that is an estimate anyway.

The name of the line depends on the version. Usage covers the groups below as well, so the cache has to cover them too. In version 2 the plain inactive_file line already does that. In version 1 the plain line is the group's own share and total_inactive_file is the hierarchical one. The branch that chooses limitFile and usageFile already knows which version applies, so the key, cacheKey, is chosen there as well.

Finding the line needs some care, because a version 1 text holds both names and "inactive_file" is the tail of "total_inactive_file". FreeMachineMemory already solves this for MemAvailable by accepting a match only at the start of a line. I move that search into a helper, TryKeyedNumber, and let both functions use it rather than write the same loop twice. The memory.stat keys end in a space, so a longer name that begins with the same letters cannot match either.

For FreeMachineMemory the outcome stays the same on any real meminfo text. The check that the kilobytes times 1024 fit in 64 bits remains, and a missing or oversized figure still leads to sysinfo. The one theoretical difference is a text with two MemAvailable lines whose first figure is oversized: the present loop goes on to the second, while the new code goes straight to the fallback. The kernel writes that line once, so I accept this.

The subtraction needs a guard of its own. Usage and memory.stat are read one after the other and the counters move in between, so the cache can come out larger than the usage. With a usage of 100 MB and a cache of 104 MB, a plain unsigned subtraction would wrap to a huge number, the group would look far over its limit, and the headroom would be 0. Taking off the smaller of the two gives 0 MB held and a headroom equal to the limit. The existing guard for a group above its limit stays, now applied to what is left after the cache is removed.

When memory.stat cannot be read or has no such line, cache keeps its initial 0 and the level gives exactly limit minus usage, as now. A level without a limit skips the new read, because it sits behind the limit and usage checks. The cost is thus one more small file for each limited level. The tightest level still wins: if a parent has a limit of 512 MB, a usage of 500 MB and no inactive cache, its 12 MB overrides the 724 MB of the group below.

The paths are fixed under /proc and /sys, so a unit test cannot easily feed in these numbers. What a test can pin down is that GetFreePhysicalMemory stays within the machine's figure, with some slack for time passing between the two readings. That bound should hold, since the group's larger headroom is probably still combined with the machine's figure by taking the minimum. In a limited group, reading a large file and asking again would show the new behaviour by hand.

@@ -160,14 +160,28 @@
   return TryLeadingInt(ReadSmallFile(Path.c_str()), Value);
 }
 
+// The number that follows Key on a line of Text starting with Key, false (Value untouched) when
+// there is none. Key brings its own end, ":" or a space, so that it does not match the start of a
+// longer name; a match in the middle of a line is passed over.
+bool TryKeyedNumber(std::string_view Text, std::string_view Key, uint64_t& Value)
+{
+  for (size_t at = Text.find(Key); at != std::string_view::npos; at = Text.find(Key, at + 1)) {
+    const bool lineStart = at == 0 || Text[at - 1] == '\n';
+    if (lineStart && TryLeadingInt(Text.substr(at + Key.size()), Value)) return true;
+  }
+  return false;
+}
+
 // What the memory controller of this process's control group (and of every group above it)
 // still lets it have: a container or a systemd slice may allow far less than the machine has
-// free. UINT64_MAX when no group sets a limit.
+// free. The inactive file cache charged to a group counts as free, since the kernel drops it when
+// the group needs room, and MemAvailable counts such cache for the machine too. UINT64_MAX when
+// no group sets a limit.
 uint64_t ControlGroupHeadroom()
 {
   const std::string groups = ReadSmallFile("/proc/self/cgroup");
   // Version 2 ("0::/path") or the version 1 memory hierarchy ("N:memory:/path").
-  std::string base, limitFile, usageFile, path;
+  std::string base, limitFile, usageFile, cacheKey, path;
   for (size_t from = 0; from < groups.size();) {
     size_t to = groups.find('\n', from);
     if (to == std::string::npos) to = groups.size();
@@ -186,21 +200,29 @@
       base = v1 ? "/sys/fs/cgroup/memory" : "/sys/fs/cgroup";
       limitFile = v1 ? "/memory.limit_in_bytes" : "/memory.max";
       usageFile = v1 ? "/memory.usage_in_bytes" : "/memory.current";
+      // The usage covers the groups below as well, so the cache must too: version 1 has a "total_"
+      // line for that, while version 2's plain line already includes them.
+      cacheKey = v1 ? "total_inactive_file " : "inactive_file ";
       if (v1) break;
     }
   }
   uint64_t headroom = UINT64_MAX;
   if (base.empty() || path.empty() || path[0] != '/' || path.find("..") != std::string::npos) return headroom;
   // Climbs from the process's own group to the root ("/a/b", "/a", "/") and keeps the tightest
-  // headroom: 300 MB left in the group but 200 MB in its parent gives 200 MB. A level whose files
-  // cannot be read sets no limit. Usage above the limit counts as 0, where the unsigned
-  // subtraction would wrap to a huge figure.
+  // headroom: 300 MB left in the group but 200 MB in its parent gives 200 MB. A level whose limit
+  // or usage cannot be read sets no limit. A group that holds more than its limit counts as 0,
+  // where the unsigned subtraction would wrap to a huge figure.
   for (;;) {
-    uint64_t limit = 0, usage = 0;
+    uint64_t limit = 0, usage = 0, cache = 0;
     // Version 1 writes no limit as a number near 2^63.
     if (ReadNumber(base + path + limitFile, limit) && limit < (uint64_t(1) << 62) &&
-        ReadNumber(base + path + usageFile, usage))
-      headroom = std::min(headroom, limit > usage ? limit - usage : 0);
+        ReadNumber(base + path + usageFile, usage)) {
+      // Without a readable figure cache stays 0 and the whole usage counts as held. The two files
+      // are read one after the other, so the cache can come out above the usage.
+      TryKeyedNumber(ReadSmallFile((base + path + "/memory.stat").c_str()), cacheKey, cache);
+      const uint64_t held = usage - std::min(usage, cache);
+      headroom = std::min(headroom, limit > held ? limit - held : 0);
+    }
     if (path == "/") break;
     const size_t cut = path.find_last_of('/');
     path = cut == 0 ? "/" : path.substr(0, cut);
@@ -237,15 +259,9 @@
 uint64_t FreeMachineMemory()
 {
   const std::string info = ReadSmallFile("/proc/meminfo");
-  const std::string_view key = "MemAvailable:";
-  // A match counts only at the start of a line, and only if the kilobytes times 1024 still fit in
-  // 64 bits.
-  for (size_t at = info.find(key); at != std::string::npos; at = info.find(key, at + 1)) {
-    uint64_t kb = 0;
-    if ((at == 0 || info[at - 1] == '\n') &&
-        TryLeadingInt(std::string_view(info).substr(at + key.size()), kb) && kb < (UINT64_MAX >> 10))
-      return kb * 1024u;
-  }
+  uint64_t kb = 0;
+  // The figure counts only if the kilobytes times 1024 still fit in 64 bits.
+  if (TryKeyedNumber(info, "MemAvailable:", kb) && kb < (UINT64_MAX >> 10)) return kb * 1024u;
   struct sysinfo si;
   // freeram leaves out the reclaimable cache that MemAvailable counts, so this fallback usually
   // reads lower.
